The help text of the nullmodem tool repeats by hand what the option table and LineOptions already know. A new numeric option needs a separate usage line, and a changed default leaves --help stating the old value until somebody remembers to fix the text. The seed also has its own path through the parser, although it is a plain number too. Please keep everything about a numeric option, including its help wording, in one place, and have --help state the defaults that LineOptions really holds. Today's help output, accepted values and error messages must stay exactly as they are.

The facts about a numeric option currently live in three places. kNumberOptions holds its name, its limit and the member that receives the value. LineOptions holds its default. The string in line_usage holds its explanation and repeats both the name and the default. The comment above line_usage admits the weak point, because it says that a changed default in LineOptions needs the same change in the text.

Nothing enforces that rule. If the default of drop became 500, the parser would leave 500 in place for a run without --drop, while the help would still say "(default 0 = never)". It would compile cleanly, and the user would read a false statement about an emulator whose purpose is to lose bytes at a known rate. A missing usage line for a new option would be just as silent.

The seed is a second irregularity. It is a uint64_t, whereas the field in NumberOption can only point to int64_t members, so --seed is named separately in the known check and again in a branch before the table loop. If I generate the help from the table while the seed stays outside it, I need a third special case, because its line stands between --latency-ms and --bit-error-rate.

So I want the table to describe every numeric option completely, the seed included, and the help to be built from it. Each row gains the explanation and a word for what 0 means. The row does not gain the default, since storing it there would only move the duplicate. The default is read through the row's own member pointer from a freshly constructed LineOptions, which is the one place where it is defined.

To admit the seed, the field becomes a std::variant of two member pointer types, one for int64_t and one for uint64_t. I considered two separate pointers with one of them null, but then a row could set both or neither, and each reader would have to check. With the variant exactly one is present, and std::visit reads or writes it with the right type. The file already relies on C++17 through std::from_chars, so this asks for no newer language version.

The limit becomes a uint64_t as well. For the seed it is the largest uint64_t, so the check against the limit can never reject a parsed seed, which matches the present branch that skips the limits. The other limits keep their values, and they are all non-negative constants, so the conversion inside the braces is not a narrowing error. The comparison no longer needs a cast on the limit, and it still happens before the number is turned into a signed one.

That order matters for correctness. Storing into an int64_t member is exact only because the limit has already excluded everything above the signed range. With "--drop 9223372036854775808", the number is one above the largest int64_t. The present code answers "--drop: too large: 9223372036854775808", and the new code gives the same message, because the unsigned limit has the same value. With "--seed 18446744073709551615", both store the full 64-bit value.

The wording of the defaults looks irregular at first, but it follows a simple rule. When 0 has a special meaning and is also the default, the text is "default 0 = never". When 0 has a special meaning but the default is something else, it is "default 38400; 0 = unthrottled". When 0 has no special meaning, as for --latency-ms and --seed, only the number appears. One nullable string per row is enough to produce all three forms.

The rule also does the right thing when a default moves. In the example with drop at 500, the entry would end in "(default 500; 0 = never)", so the reader learns both the new default and how to switch the loss off. If the default of bps became 0, it would read "(default 0 = unthrottled)". Neither case needs anyone to touch the wording.

Layout is where a generated text could quietly differ from the present one. The explanations start after 23 characters, which is exactly where the longest entry, "  --hangup-after-ms N", ends up with two spaces behind it. Padding to that column reproduces the spacing, and keeping at least two spaces means that a longer future name still stays separate from its explanation. It would stick out of the column, but it would remain readable.

The --burst entry is the only numeric one that spans two lines. I let its explanation contain a line break and indent the continuation to the same column, so the second line is again "same average rate (default 0 = independent errors)". Automatic wrapping would be more general, but it would have to choose the same break as today, and that is too much machinery for one entry.

I leave --names, --record and --help as literal text. Their entries state no default, so they cannot go stale in the same way, and the two file options are not numbers. Since all the numeric entries come first and these three follow, the output is simply the introduction, the generated block and the remaining literal. The order of the table becomes the order of the help, so the --seed row has to go third.

For callers nothing changes. main.cpp passes the argument words to parse_line_options and prints line_usage(program) on stdout, and both signatures stay the same. One point deserves care: the help shows the defaults of a fresh LineOptions, not those of a struct that a caller has filled beforehand. That is also what the handwritten text describes, and line_usage receives no options that could tell it otherwise.

A test should compare the whole result of line_usage for a fixed program name with today's text, since that catches a wrong column, order or separator at once. For parsing, it should pin the largest seed, a --drop value of 9223372036854775808, and --burst at its limit: 1048576 is accepted and 1048577 is reported as too large. A further check could look for the current bps default from LineOptions in the help, so that the link between the two is tested and not just the number 38400.

@@ -2,24 +2,30 @@
  * Turns command line words into a LineOptions and supplies the usage text. The parser goes through
  * the words once, splits each into name and value, and stores the value at once, so a later error
  * or help request leaves the earlier options written. Options not named keep what the caller's
- * struct held, and a repeated one keeps its last value. Most numbers go through one table of
- * names, limits and fields.
+ * struct held, and a repeated one keeps its last value. The numbers go through one table of
+ * names, limits, fields and usage words; the defaults in the usage text are read from a fresh
+ * LineOptions.
  */
 #include "line_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tandro::nullmodem {
 namespace {
 
-// Ties an option to its largest value and to the member that receives it, so a further plain
-// number needs a row here and a line in the usage text.
+// Ties an option to its largest value, to the member that receives it and to its words in the
+// usage text, so a further plain number needs a row here and nothing in line_usage. The limit of
+// an int64_t member must itself fit in an int64_t.
 struct NumberOption {
   const char* name;
-  int64_t max;
-  int64_t LineOptions::*field;
+  uint64_t max;
+  std::variant<int64_t LineOptions::*, uint64_t LineOptions::*> field;
+  const char* help;  // a '\n' in it starts a further line of the entry
+  const char* zero;  // what the value 0 stands for, or nullptr if it is a number like any other
 };
 
 // Upper bounds keep every derived figure (nanoseconds, byte counts) far from overflow.
@@ -27,13 +33,22 @@
 // 2^40 ms is about 1.1e18 ns, which still fits in an int64_t; the limit for seconds is divided by
 // 1000 to stand for the same time.
 constexpr NumberOption kNumberOptions[] = {
-    {"--bps", 100'000'000, &LineOptions::bps},
-    {"--latency-ms", 3'600'000, &LineOptions::latency_ms},
-    {"--bit-error-rate", std::numeric_limits<int64_t>::max(), &LineOptions::bit_error_rate},
-    {"--burst", 1 << 20, &LineOptions::burst},
-    {"--drop", std::numeric_limits<int64_t>::max(), &LineOptions::drop},
-    {"--hangup-after-ms", kMaxMs, &LineOptions::hangup_after_ms},
-    {"--max-seconds", kMaxMs / 1000, &LineOptions::max_seconds},
+    {"--bps", 100'000'000, &LineOptions::bps, "line speed, 10 bits per byte", "unthrottled"},
+    {"--latency-ms", 3'600'000, &LineOptions::latency_ms, "one-way delay of every byte", nullptr},
+    // The seed may use all 64 bits.
+    {"--seed", std::numeric_limits<uint64_t>::max(), &LineOptions::seed,
+     "seed of the noise of both directions", nullptr},
+    {"--bit-error-rate", std::numeric_limits<int64_t>::max(), &LineOptions::bit_error_rate,
+     "flip each data bit with chance 1/N", "never"},
+    {"--burst", 1 << 20, &LineOptions::burst,
+     "the bit errors come in bursts of N bytes of noise, at the\nsame average rate",
+     "independent errors"},
+    {"--drop", std::numeric_limits<int64_t>::max(), &LineOptions::drop,
+     "lose each byte with chance 1/N", "never"},
+    {"--hangup-after-ms", kMaxMs, &LineOptions::hangup_after_ms,
+     "hang up both ends N ms after start", "never"},
+    {"--max-seconds", kMaxMs / 1000, &LineOptions::max_seconds,
+     "stop after N seconds", "no limit"},
 };
 
 // Takes decimal digits only: a sign, a space or a value above 64 bits fails. For "12x" the
@@ -44,6 +59,28 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end;
+}
+
+// Builds the usage entry of one number: its name, its explanation and the default that a fresh
+// LineOptions holds, as "(default 5)", "(default 0 = never)" or "(default 5; 0 = never)".
+std::string usage_entry(const NumberOption& option) {
+  // Where the explanations start; the entries written out in line_usage use the same column.
+  constexpr size_t kHelpColumn = 23;
+  const LineOptions defaults;
+  const std::string value =
+      std::visit([&](auto field) { return std::to_string(defaults.*field); }, option.field);
+  std::string entry = "  " + std::string(option.name) + " N";
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    entry += *c;
+    if (*c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  entry += " (default " + value;
+  if (option.zero != nullptr) {
+    entry += value == "0" ? " = " : "; 0 = ";
+    entry += option.zero;
+  }
+  return entry + ")\n";
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
     }
     // Checked before a value is fetched, so a misspelt last word is reported as unknown and not as
     // lacking a value.
-    const bool known = name == "--names" || name == "--record" || name == "--seed" ||
+    const bool known = name == "--names" || name == "--record" ||
                        std::any_of(std::begin(kNumberOptions), std::end(kNumberOptions),
                                    [&](const NumberOption& o) { return name == o.name; });
     if (!known) {
@@ -109,40 +146,33 @@
       *error = name + ": not a number: " + value;
       return ParseOutcome::kError;
     }
-    // The seed may use all 64 bits, so it skips the signed limits below.
-    if (name == "--seed") {
-      options->seed = number;
-      continue;
-    }
     for (const NumberOption& o : kNumberOptions) {
       if (name != o.name) continue;
       // Compared while still unsigned: 2^63 cast first would turn negative and pass the limit.
-      if (number > static_cast<uint64_t>(o.max)) {
+      if (number > o.max) {
         *error = name + ": too large: " + value;
         return ParseOutcome::kError;
       }
-      options->*o.field = static_cast<int64_t>(number);
+      std::visit(
+          [&](auto field) {
+            options->*field = static_cast<std::decay_t<decltype(options->*field)>>(number);
+          },
+          o.field);
     }
   }
   return ParseOutcome::kRun;
 }
 
-// The defaults are written out by hand here, so a changed default in LineOptions needs the same
-// change in this text.
+// The numbers come from kNumberOptions, in the order of its rows; only the options that take no
+// number are written out here.
 std::string line_usage(const std::string& program) {
+  std::string numbers;
+  for (const NumberOption& o : kNumberOptions) numbers += usage_entry(o);
   return "Usage: " + program + " [options]\n"
          "Relays bytes between two pseudo-terminals like a null-modem cable.\n"
          "Prints \"A <pty>\" and \"B <pty>\" on standard output once both exist.\n"
-         "\n"
-         "  --bps N              line speed, 10 bits per byte (default 38400; 0 = unthrottled)\n"
-         "  --latency-ms N       one-way delay of every byte (default 0)\n"
-         "  --seed N             seed of the noise of both directions (default 1)\n"
-         "  --bit-error-rate N   flip each data bit with chance 1/N (default 0 = never)\n"
-         "  --burst N            the bit errors come in bursts of N bytes of noise, at the\n"
-         "                       same average rate (default 0 = independent errors)\n"
-         "  --drop N             lose each byte with chance 1/N (default 0 = never)\n"
-         "  --hangup-after-ms N  hang up both ends N ms after start (default 0 = never)\n"
-         "  --max-seconds N      stop after N seconds (default 0 = no limit)\n"
+         "\n" +
+         numbers +
          "  --names FILE         also write the two pty lines into FILE\n"
          "  --record PREFIX      record what A sends into PREFIX.ab, what B sends into PREFIX.ba\n"
          "  --help               show this text\n"
